The certificate test only covers a host remembered by a trusted fingerprint. It should also cover a host whose certificate verified before: a later one that does not verify must be asked about as a change, because that question warns of a possible interception.

The logOn helper in this test builds a TLS request from a server, a trusted fingerprint and an answer, and the only memory of the host that it puts into request.tls is trustedFingerprint. TlsOptions also has verifiedBefore, which says that the host presented a verifying certificate earlier, so that one that does not verify is asked about as a change. The helper leaves this option at its default of false, so none of its logons exercises that behaviour against a real server.

I want the helper to accept that fact as one more argument that defaults to false, so the logons already in the test send the same request as today. A second helper would repeat the client and tuple handling for a single option. Going through the session operations and their trust store would also work, but there the window and the store stand between the test and the question, while here the recorded CertificateInfo can be checked directly.

The main case is logOn(otherName, "", false, true). No fingerprint is trusted, so the change can only come from the earlier verification. The test should pin down one question with both changed and verifiedBefore set, and a refused logon whose text is kCertificateNotTrusted. With the present three-argument form, logOn(otherName, "", false) describes a host with no history, and its question should have changed false. The question recorded in again is the opposite contrast: it follows another trusted fingerprint, so its verifiedBefore should be false.

The opposite error matters too: a host that verified before and verifies again must not raise a question. Since SSL_CERT_FILE names the run's authority by then, logOn(signedServer, "", false, true) should log on and record nothing, even though the answer would be a refusal. The new cases therefore belong after the existing verified logon. The otherName certificate is probably still unverifiable at that point, since it is self-signed for another host name. The comment above the test should mention this second kind of change as well.

@@ -180,13 +180,16 @@
                                                    DataConnection::Passive)));
 
 // A certificate that verifies is taken without a question, one trusted before by its
-// fingerprint too; another one is asked about as a change; "Cancel" ends the logon.
+// fingerprint too; another one is asked about as a change, and so is one that does not verify
+// from a host whose earlier one did; "Cancel" ends the logon.
 TEST(TlsCertificates, AskedOnlyWhenItDoesNotVerifyAndWasNotTrustedBefore) {
     TlsServer signedServer(kPyftpdlib, "server"), otherName(kPyftpdlib, "other");
-    const auto logOn = [](TlsServer& server, std::string trusted, bool answer) {
+    const auto logOn = [](TlsServer& server, std::string trusted, bool answer,
+                          bool verifiedBefore = false) {
         std::vector<ftp::CertificateInfo> asked;
         ftp::LogonRequest request = TlsLogon(server, asked, answer);
         request.tls.trustedFingerprint = std::move(trusted);
+        request.tls.verifiedBefore = verifiedBefore;
         ftp::FtpClient client;
         const bool loggedOn = client.LogOn(request);
         return std::make_tuple(loggedOn, client.replyText(), asked);
@@ -205,6 +208,20 @@
     const auto [verified, verifiedText, unasked] = logOn(signedServer, "", false);
     EXPECT_TRUE(verified) << verifiedText;
     EXPECT_THAT(unasked, ::testing::IsEmpty());
+
+    // The host's certificate verified before: one that does not is a change, though no
+    // fingerprint was trusted; one that verifies again is still taken without a question.
+    const auto [replaced, replacedText, warned] = logOn(otherName, "", false, true);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replacedText, ftp::kCertificateNotTrusted);
+    ASSERT_EQ(warned.size(), 1U);
+    EXPECT_TRUE(warned[0].changed);
+    EXPECT_TRUE(warned[0].verifiedBefore);
+    EXPECT_FALSE(asked[0].changed);         // no history at all
+    EXPECT_FALSE(again[0].verifiedBefore);  // only a trusted fingerprint
+    const auto [renewed, renewedText, unaskedAgain] = logOn(signedServer, "", false, true);
+    EXPECT_TRUE(renewed) << renewedText;
+    EXPECT_THAT(unaskedAgain, ::testing::IsEmpty());
 }
 
 // The session operations: the user's answer is asked once and remembered with the host,
